A failed `--import` leaves its install location behind. The command creates the folder, along with any missing parents, before it unpacks the archive. If the archive then cannot be extracted, or a later step such as registration fails, the root and the disk are cleaned up but the new empty folders stay. Someone who mistypes an archive ends up with stray folders that belong to no distribution.

After a failed import, the folders it created for the install location should be gone again. Folders that existed before must stay, even when empty, and so must anything else stored there. Messages, error codes and successful imports stay as they are.

`importCommand` calls `fs::create_directories(dir, ec)` right after the progress line, and everything that can still go wrong comes later. There are three failure exits from that point on: the folder itself cannot be created, `extractArchive` fails, or one of provisioning, `writeVhdx` and `registerDistro` fails. The first exit only cleans the spool. The second also calls `removeRoot()`. The third calls `removeRoot()` and, for version 2, removes the disk. None of them touches `dir`, so whatever `create_directories` made outlives the import.

Take `/tmp/t` as an existing folder, and import a broken archive into `/tmp/t/new/box`. Today `create_directories` makes `new` and `box`, the extraction fails, the root goes away, and the command returns `WSL_E_IMPORT_FAILED` with both empty folders still there. With the fix, the import first notes `/tmp/t/new/box` and `/tmp/t/new` as missing, and on the same failure it removes them in that order. `/tmp/t` was present, so it is not on the list.

The simplest alternative is to remove `dir` whenever it ends up empty, which is how unregistering treats a base folder. That is wrong here, because a user may have prepared an empty install folder beforehand, and a failed import should not delete it. It would also leave the new parents behind. `create_directories` returns only a bool, which does not say how many levels it made. So I have to look before creating: walk up from `dir` and collect the paths that do not exist yet. A recursive removal of the topmost new folder is out of the question, since something else may have been written there in the meantime.

The walk needs care in two places. It has to end at a root, because the parent of a root path is that same path, and a missing drive on Windows would otherwise loop forever; testing `has_relative_path()` handles that. It also should not follow links. A dangling symbolic link looks missing to `fs::exists`, and the cleanup could then delete a link the user made. `fs::symlink_status` reports the link itself, so the walk stops there. If the status cannot be read at all, the type is not `not_found` either, and the walk stops rather than claiming a folder it knows nothing about.

For the removal, plain `fs::remove` is the right tool because it refuses a folder that still has content. If another program drops a file into `box`, then `box` stays, and `new` stays too because it still contains `box`. I also check that the path is a real folder first, so a file or link that takes its place in the meantime is left alone. Errors are ignored, as the existing cleanup does, because the user should see the reason the import failed and not a complaint about tidying up.

Order matters at the last exit. The disk lies directly in `dir`, so it must go before the folders, or `fs::remove` would find `box` non-empty and keep it. I therefore put the folder removal after `removeRoot()` and after the disk. At the extraction exit the disk has not been written yet, so the folders follow the root directly. The exit for a failed creation needs the same call, because `create_directories` can make a parent and then fail on a deeper level. The comment on registration speaks of removing only the root and the disk, so it has to mention the folders as well.

The messages and codes passed to `wslFailure` do not change, and the success path gains only the look at which folders are missing. A version 1 import that succeeds keeps its install folder even though no disk is written into it, since the removal happens only at the failure exits.

A test should import a file that is not an archive into a nested new location and check that neither level exists afterwards. It should repeat this with an existing empty folder, where the list is empty and the folder must survive. A third case should put the new folder inside an existing one that holds a file, and check that the outer folder and its file remain. A successful version 1 import should confirm that its folder is kept.

@@ -24,11 +24,34 @@
   return failWith(c, message, code);
 }
 
+// The folders that must be made for `dir` to exist, innermost first: `dir` and its missing parents.
+// Links are not followed, so a dangling one counts as present and ends the walk.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk must not go past it.
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (innermost first) that are empty. fs::remove refuses a folder with
+// content, so what others put there meanwhile stays, and so do the folders around it.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
 }  // namespace
 
 // Parses from args[1] onward: --version takes 1 or 2, --vhd is refused, and up to three
 // positionals (name, folder, archive) may be "-" or empty. The name is checked, then duplicates in
-// the loaded state, then an existing disk, before any file is touched.
+// the loaded state, then an existing disk, before any file is touched. A failure after that takes
+// away the install folders this import made; those that were there before stay.
 int importCommand(Call& c, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int version = c.state.defaultVersion;
@@ -87,9 +110,13 @@
   };
 
   c.console.out("Import in progress, this may take a few minutes.\n");
+  // Noted before they are made: afterwards nothing tells them from folders the user already had.
+  const std::vector<fs::path> madeFolders = missingFolders(dir);
   fs::create_directories(dir, ec);
   if (ec) {
     cleanupSpool();
+    // Some of the parents may have been made before the failure.
+    removeEmptyFolders(madeFolders);
     return wslFailure(c, "The install location could not be created: " + core::utf8FromPath(dir),
                       "Wsl/Service/RegisterDistro/ERROR_PATH_NOT_FOUND");
   }
@@ -114,20 +141,23 @@
   cleanupSpool();
   if (!extracted) {
     removeRoot();
+    removeEmptyFolders(madeFolders);
     return wslFailure(c, "The archive could not be extracted.\n" + extracted.error().message(),
                       "Wsl/Service/RegisterDistro/WSL_E_IMPORT_FAILED");
   }
   // FillMissing with the default flavor adds what the archive lacks.
   Status st = provisionRoot(c.home, root, flavorFor(""), d.user, Provision::FillMissing);
   if (st && version == 2) st = writeVhdx(dir / kDiskName, d.diskBytes);
-  // Registration comes last, so any earlier failure leaves no record, only the removal of root and
-  // disk below.
+  // Registration comes last, so any earlier failure leaves no record, only the removal of root,
+  // disk and new install folders below.
   if (st) {
     if (auto reg = registerDistro(c.home, d); !reg) st = fail(reg.error());
   }
   if (!st) {
     removeRoot();
+    // The disk goes first: it lies in the innermost folder, which must be empty to be removed.
     if (version == 2) fs::remove(dir / kDiskName, ec);
+    removeEmptyFolders(madeFolders);
     return wslFailure(c, st.error().message(), "Wsl/Service/RegisterDistro/E_FAIL");
   }
   succeeded(c);
